`vqprobe update` can only run the whole update. It cannot ask which release a feed offers this machine, so finding out means downloading an archive and possibly switching `current`. It also never allows a feed channel, so items published on a channel cannot be tried with the probe. I want to be able to name one or more channels for a run. I also want to look at the feed without installing, and see the newest eligible version, its channel, its archive and the running version. A command line that works today must behave as it does now.

The `update` command has a single path. It parses `--root`, `--feed`, `--key` and `--running`, fills an `UpdateEngine::Setup`, and hands it to `runUpdate`, which calls `checkAndStage()` at once. The header comment promises only "installed <v>" or "refused: <why>". Anyone who wants to know what a feed holds for this machine therefore has to let the probe act on the answer.

The second gap is in the setup. `UpdateEngine::Setup` has a `channels` member, a `QSet<QString>`, and the feed reader takes a set of allowed channels when it decides whether an item is eligible. The probe has no option that could fill this member, so it stays empty. Items on a named channel are then probably passed over, and nothing in the output says so. The two gaps belong together, because the natural way to try a channel is to look at what it offers first and install from it second.

The engine already has the operation that the look needs. `latest()` answers the newest item this machine may install, whether it is newer than the running build or not. I add a coroutine `runCheck` that awaits `latest()` and prints the item, and I leave `runUpdate` as it is. The alternative is a flag inside `runUpdate` that returns early, but `checkAndStage()` joins the look and the staging in one call. I would have to replace it with separate `latest()` and `stage()` calls, and then the probe would no longer exercise the combined call.

For the output I choose one fact per line, each starting with a fixed word: `newest`, `channel`, `archive` and `running`. This is easy to read and easy for a script to pick apart, and it matches the existing style of "installed <v>". The `channel` line appears only when the item names a channel. The `archive` line gives the length and the address from the enclosure. The item's `url` is empty when there is no enclosure, so in that case the line reads "archive none" instead of ending in a blank.

I do not print a verdict such as "update available". That needs the engine's version ordering, and the declarations I know of in `UpdateEngine` offer no such comparison to a caller. A plain string comparison would put 1.10.0 before 1.9.0, which is worse than saying nothing. Printing the running version beside the newest one gives the reader both values. The exit code follows the same reasoning: it is 0 when the feed offers an item with a version, newer or not, and 1 when the look is refused.

`Item::version` is an optional, so `runCheck` has to deal with an item that has none. An eligible item probably always has a version, but that depends on the feed reader, and dereferencing an empty optional would be undefined behaviour. I treat a missing version as a refusal with its own reason and exit code 1. It uses the same "refused:" prefix as a failed `latest()`, so a script has one form of failure to recognise.

For the channels I use a repeatable option, `--channel C`, and read it with `parser.values()`. A single option with a comma-separated list would need its own splitting rule and would make commas in a channel name impossible. `QCommandLineParser` already collects repeated options, and turning the list into a `QSet` removes duplicates. An empty name, as in `--channel ""`, is most likely an unset shell variable. I reject it with a message and exit code 2, like the `--key` that is not base64, because otherwise the run would quietly ignore what the caller meant.

I keep `--root`, `--feed` and `--key` mandatory with `--check` as well. The look itself probably does not use the key, but the root supplies the running version when `--running` is absent. Having the same command line for both modes also means that one can look, drop `--check`, and install with exactly the same settings. The channels go into the shared setup before the mode is chosen, so both modes receive the same set.

Take a feed with 1.4.0 on no channel and 1.5.0 on channel `beta`, both fit for this machine, and `--running 1.3.0`. Today, adding `--check --channel beta` makes `parser.parse` fail on unknown options, so the probe prints its usage text and returns 2. With the new lines it should print "newest 1.5.0", "channel beta", the `archive` line and "running 1.3.0", and return 0. With `--check` alone it should print "newest 1.4.0" with no `channel` line.

Existing command lines keep their path. Without `--channel` the set is empty, which is the default it has now, and without `--check` the lambda calls `runUpdate` with the same setup. The visible difference for a wrong command line is the longer usage text, which still goes to stderr with exit code 2. The header comment needs care too, because "exits 0 only when installed" stops being true once `--check` exists. I limit that sentence to runs without it and describe the new output below.

A test should serve a small feed from this machine and pin down the printed lines and exit codes for `--check`, with and without `--channel beta`. It should also confirm that the install root is unchanged after a look, including the case where the newest version equals the running one, which must still give 0. A further case should pass an empty channel name and expect exit code 2. Finally, an install with `--channel beta` should end in "installed 1.5.0", which shows that the set also reaches `checkAndStage()`.

@@ -1,11 +1,23 @@
 // vqprobe update: one update by the real engine on an install root.
 //
-//   vqprobe update --root DIR --feed URL --key BASE64 [--running V]
+//   vqprobe update --root DIR --feed URL --key BASE64 [--running V] [--channel C]... [--check]
 //
 // Reads the feed, downloads the newest archive for this machine, checks its signature with the
 // key given, unpacks it beside the versions in DIR/versions and switches DIR/current to it.
 // The running version is V, else the one DIR/current names, else this build's. Prints
-// "installed <v>" or "refused: <why>"; exits 0 only when installed.
+// "installed <v>" or "refused: <why>"; without --check, exits 0 only when installed.
+//
+// --channel C allows the feed's items of channel C; it may be given more than once.
+//
+// With --check it only reads the feed and prints the newest item this machine may install,
+// one fact a line, or "refused: <why>":
+//
+//   newest <v>
+//   channel <c>              (only when the item names one)
+//   archive <bytes> <url>    (or "archive none")
+//   running <v>
+//
+// It then exits 0 when there is such an item, whether newer than the running version or not.
 //
 //   vqprobe install-user TARBALL
 //
@@ -28,6 +40,31 @@
 namespace vq::probe {
 
 namespace {
+
+// Tells what the feed offers this machine; nothing is staged or switched.
+QCoro::Task<int> runCheck(UpdateEngine::Setup setup)
+{
+    UpdateEngine engine(std::move(setup));
+    const UpdateResult<UpdateFeed::Item> newest = co_await engine.latest();
+    if (!newest) {
+        std::printf("refused: %s\n", qPrintable(newest.error().why));
+        co_return 1;
+    }
+    const UpdateFeed::Item& item = *newest;
+    if (!item.version) {
+        std::printf("refused: the newest item names no version\n");
+        co_return 1;
+    }
+    std::printf("newest %s\n", qPrintable(*item.version));
+    if (item.channel)
+        std::printf("channel %s\n", qPrintable(*item.channel));
+    if (item.url.isEmpty())
+        std::printf("archive none\n");
+    else
+        std::printf("archive %lld %s\n", static_cast<long long>(item.length), qPrintable(item.url));
+    std::printf("running %s\n", qPrintable(engine.setup().running.join(QStringLiteral(", "))));
+    co_return 0;
+}
 
 QCoro::Task<int> runUpdate(UpdateEngine::Setup setup)
 {
@@ -71,16 +108,26 @@
                                  QStringLiteral("BASE64"));
     const QCommandLineOption running(QStringLiteral("running"), QStringLiteral("The running version."),
                                      QStringLiteral("V"));
-    parser.addOptions({root, feed, key, running});
+    const QCommandLineOption channel(QStringLiteral("channel"), QStringLiteral("A feed channel to allow (repeatable)."),
+                                     QStringLiteral("C"));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Only tell the newest version the feed offers."));
+    parser.addOptions({root, feed, key, running, channel, check});
     if (!parser.parse(QStringList{QStringLiteral("vqprobe")} + args) || !parser.isSet(root) || !parser.isSet(feed) ||
         !parser.isSet(key) || !parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "usage: vqprobe update --root DIR --feed URL --key BASE64 [--running V]\n");
+        std::fprintf(stderr, "usage: vqprobe update --root DIR --feed URL --key BASE64 [--running V] "
+                             "[--channel C]... [--check]\n");
         return 2;
     }
     const auto decoded = QByteArray::fromBase64Encoding(parser.value(key).toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) {
         std::fprintf(stderr, "vqprobe: --key is not base64\n");
+        return 2;
+    }
+    const QStringList channels = parser.values(channel);
+    if (channels.contains(QString())) {
+        std::fprintf(stderr, "vqprobe: --channel needs a name\n");
         return 2;
     }
     UpdateEngine::Setup setup;
@@ -93,8 +140,10 @@
     setup.running = {runningVersion};
     setup.downloads = UpdateEngine::defaultDownloads();
     setup.machine = UpdateFeed::Machine::current();
+    setup.channels = QSet<QString>(channels.cbegin(), channels.cend());
 
-    return runToEnd([setup]() { return runUpdate(setup); });
+    const bool checkOnly = parser.isSet(check);
+    return runToEnd([setup, checkOnly]() { return checkOnly ? runCheck(setup) : runUpdate(setup); });
 }
 
 } // namespace vq::probe
